The folder scans and `IsExtensionOfKind` both promise to answer for formats of exactly the kind asked. The tests scan only for pictures and report templates, though, and never call `IsExtensionOfKind` directly. A lookup that treated the kind as a bit mask, as the dialog filters do, would go unnoticed. Please extend the tests to cover page and title templates, two kinds combined in one value, a kind that has no extensions, and extensions that match only in part. They should also show which answers depend on the raster library. The program's behaviour stays as it is.

The format header describes two operations that work by kind. `CollectFilesOfKind` appends the files whose extension belongs to a format of exactly the given kind, and `IsExtensionOfKind` answers the same question for a single extension. The word "exactly" matters because kinds are single bits, and the open and save filters in the same program select records whose kind meets a mask. Two rules for the same field therefore exist side by side, and it is easy to apply the wrong one.

The present scan cases cannot tell the two rules apart. The report template row passes `kReportTemplate`, which is 16384, and expects `report.kvn`. An equality test on the kind gives that file, and so does a bitwise test, because only one bit is set. The picture rows have the same limitation. If someone replaced the comparison with a mask, all of these rows would still pass.

The clearest input that separates the rules is a value with two bits. `kPageTemplate | kTitleTemplate` is 4096 plus 8192, which makes 12288. No record has that kind, so an exact scan finds nothing, while a masked scan would return both the page template and the title template. For that row to mean anything, both files have to exist in the scanned tree. Today the folder holds neither a `.kvl` nor a `.kvt` file, so I create `page.kvl` at the top and `title.kvt` inside `sub.jpg`.

Placing the title template in the subfolder gives the program's own kinds a recursion check as well. With `kTitleTemplate` and no recursion the result must be empty, and with recursion it must be the one path `sub.jpg\title.kvt`. The page template is found at the top without recursion. The two new files have extensions that none of the existing rows ask for, so the expected lists of those rows do not change. I also keep them out of `only folders`, because the picture there has to be reached through folders that hold no files of their own.

`kAllSupported` deserves a row too. Its name suggests that it might gather everything, but its record carries no extension, so a scan by that kind finds nothing even in a folder full of known files. I leave the all-files kind out of the scan. Its extension is an asterisk, and how a scan should treat that mark is a separate question that this work does not need to settle.

For the lookup itself I prefer a direct table over more folder scans. A scan mixes directory listing, extension extraction and kind matching, so a failure there says less about its cause. A table of kind, extension and expected answer isolates the matching. It starts with the four report kinds and their own extensions, then asks for `kvd` under `kReportTemplate`, under 2048 combined with 16384, and under `kAllSupported`. The last three must all answer false.

Partial matches are the other likely slip, because the record keeps 8-bit text while the caller passes wide text, and a comparison across the two types could stop early. The HTML format's extension is `html`, so `htm` must be refused, and so must `htmls`. The first catches a comparison that ends with the shorter argument, and the second catches one that ends with the stored text. I do not test upper-case input, because the header speaks of the lower-cased extension and leaves open who does the lowering.

The table should run against both lists, the one built with the raster library and the one built without it. The answers for the program's own kinds must be the same in both. The one answer that must differ is `jpg` under `kPicture`: true with the library and false without it. In the existing walk over the library's formats I also ask `IsExtensionOfKind` about each lower-cased extension. Every extension the library contributes is then confirmed through the lookup, and not just the one that I name by hand.

The end of the scan test currently shows only that pictures are not found when the list is built without the library. An empty result alone would also come from a list that was broken altogether. Scanning the same folder for `kPageTemplate` with that same list must still return `page.kvl`. That puts the empty picture result down to the missing formats and not to a scan that finds nothing at all.

All the expectations follow from the documented contract and from the extensions in the format list, so they should hold for the program as it stands. `CollectFilesOfKind` probably uses the same matching as `IsExtensionOfKind`, but the tests do not rely on that, since each function is checked on its own. The new scan rows go through the existing loop, so they also confirm that an entry already in the list survives a scan that finds nothing. No production code has to change.

@@ -120,6 +120,9 @@
                 std::string lower = entry->extension;
                 std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
                 EXPECT_EQ(lower, entry->extension);
+                // The lookup by kind has to know every extension that the library brought.
+                EXPECT_TRUE(IsExtensionOfKind(list.get(), CZYFormatInfo::kPicture,
+                                              std::wstring(lower.begin(), lower.end()))) << lower;
                 jpeg = jpeg || lower == "jpg";
             }
             // Each following node has to point back to this one. The last has no successor and is
@@ -127,6 +130,38 @@
             EXPECT_EQ(format, format->next ? format->next->previous : format);
         }
         EXPECT_TRUE(jpeg);
+    }
+}
+
+TEST(FileFormatsTest, ExtensionLookupAnswersForExactlyTheKindAsked)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const wchar_t* extension;
+        bool known;
+    };
+    // Kinds are single bits, but the lookup compares them whole: a value with two bits is the kind
+    // of no format. The extension has to match whole as well, neither shorter nor longer.
+    const Case cases[] = {
+        {"document", CZYFormatInfo::kReportDocument, L"kvd", true},
+        {"template", CZYFormatInfo::kReportTemplate, L"kvn", true},
+        {"page template", CZYFormatInfo::kPageTemplate, L"kvl", true},
+        {"title template", CZYFormatInfo::kTitleTemplate, L"kvt", true},
+        {"extension of another kind", CZYFormatInfo::kReportTemplate, L"kvd", false},
+        {"two kinds in one value", CZYFormatInfo::kReportDocument | CZYFormatInfo::kReportTemplate, L"kvd", false},
+        {"kind without extensions", CZYFormatInfo::kAllSupported, L"kvd", false},
+        {"beginning of an extension", CZYFormatInfo::kHtml, L"htm", false},
+        {"more than an extension", CZYFormatInfo::kHtml, L"htmls", false},
+    };
+    ASSERT_NE(nullptr, RasterModule());
+    for (HMODULE library : {HMODULE(nullptr), RasterModule()}) {
+        SCOPED_TRACE(library ? "with the raster library" : "without it");
+        std::unique_ptr<CZYFormatInfo> list = BuildKavFormatList(library);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.known, IsExtensionOfKind(list.get(), c.kind, c.extension)) << c.name;
+        // Only the library brings picture formats, so this answer alone differs.
+        EXPECT_EQ(library != nullptr, IsExtensionOfKind(list.get(), CZYFormatInfo::kPicture, L"jpg"));
     }
 }
 
@@ -144,6 +179,9 @@
     MakeFile(folder.File(L"report.kvn"));
     ASSERT_TRUE(::CreateDirectoryW(folder.File(L"sub.jpg").c_str(), nullptr));
     MakeFile(folder.File(L"sub.jpg\\deep.jpeg"));
+    // One template of each kind on either level, for the scans by the program's own kinds.
+    MakeFile(folder.File(L"page.kvl"));
+    MakeFile(folder.File(L"sub.jpg\\title.kvt"));
     // No file lies at this level, so the picture below is found only if the scan goes on through
     // folders that yield nothing themselves.
     ASSERT_TRUE(::CreateDirectoryW(folder.File(L"only folders").c_str(), nullptr));
@@ -170,6 +208,14 @@
         {"only subfolders, recursing", folder.File(L"only folders"), CZYFormatInfo::kPicture, true,
          {folder.File(L"only folders\\inner\\c.jpg")}},
         {"report templates", folder.Path(), CZYFormatInfo::kReportTemplate, true, {folder.File(L"report.kvn")}},
+        {"page templates here", folder.Path(), CZYFormatInfo::kPageTemplate, false, {folder.File(L"page.kvl")}},
+        {"title templates, not recursing", folder.Path(), CZYFormatInfo::kTitleTemplate, false, {}},
+        {"title templates, recursing", folder.Path(), CZYFormatInfo::kTitleTemplate, true,
+         {folder.File(L"sub.jpg\\title.kvt")}},
+        // Files of both kinds are there, but no format has the two bits together.
+        {"two kinds in one value", folder.Path(), CZYFormatInfo::kPageTemplate | CZYFormatInfo::kTitleTemplate, true,
+         {}},
+        {"kind without extensions", folder.Path(), CZYFormatInfo::kAllSupported, true, {}},
         {"no folder", L"", CZYFormatInfo::kPicture, true, {}},
     };
     for (const Case& c : cases) {
@@ -189,6 +235,11 @@
     std::vector<std::wstring> none;
     CollectFilesOfKind(withoutLibrary.get(), CZYFormatInfo::kPicture, folder.Path(), none, true);
     EXPECT_TRUE(none.empty()) << "no picture format is known";
+    // The same list still finds the program's own files, so the empty result above is due to the
+    // missing formats.
+    std::vector<std::wstring> pages;
+    CollectFilesOfKind(withoutLibrary.get(), CZYFormatInfo::kPageTemplate, folder.Path(), pages, true);
+    EXPECT_EQ((std::vector<std::wstring>{folder.File(L"page.kvl")}), pages);
 }
 
 TEST(ShellTypesTest, TwoDocumentTypesWithEveryVerb)
